Every notice at the lower right of the screen closes after the same five seconds, whatever it says. That is plenty for a few words, but an operator cannot finish a notice of several sentences, or a list of failed items, before it goes. A notice with more text should stay longer, in proportion to what it shows, up to a fixed limit so that it does not hold its place for too long. Chinese, Japanese and Korean text needs more time per character than Latin text. Short notices should keep their five seconds.

The time of a notice is a single constant. `kNoticeMs` is 5000, and the timer named `WidgetryNoticeTime` is started with it just before `notice->show()`. When that timer fires, the notice closes. Nothing in this looks at the text, so one word and a whole paragraph get the same five seconds. The notice takes no input from the operator that would hold it open, as far as these lines go: the timeout is connected straight to `QWidget::close`.

This matters because the notices carry more than fixed short phrases. The callers in the broadcast dialog and the main window pass composed texts as well as short literals, and a composed text can probably run to several lines. If a failure notice goes before the operator has read the reason, it has only half done its job.

The simplest remedy would be to raise `kNoticeMs`, but that punishes the common case. "Modifying Password failed." would then lie over the corner of the screen longer than it needs to, and since a closed notice gives its room to one that waits, every short notice would delay the queue as well. An extra duration argument from the caller is no better: each caller would have to guess a number, and the public interface would grow for something that can be worked out from the text. So I derive the time from the text where the timer starts, and keep `kNoticeMs` as the lower bound.

The estimate is a fixed second to notice the box, plus 60 ms for each character that is not white space. Characters of the Han, Hiragana, Katakana and Hangul scripts count 200 ms instead, because each of them carries much more than a Latin letter. `QChar::script()` gives the script directly, so no table of code ranges is needed. CJK punctuation usually belongs to the common script and counts as a letter, which is close enough. A character outside the basic plane is seen as two surrogates and counts 120 ms; that is a slight underestimate for rare ideographs, and I accept it.

Some values show the effect. "Modifying Password failed." has 24 characters besides its spaces, which gives 1000 + 24 × 60 = 2440 ms, so the lower bound applies and it stays 5000 ms as today. A text with 150 such characters gets 5000 ms today and 10000 ms afterwards. A notice of 30 Han characters goes from 5000 ms to 7000 ms. The Latin text only starts to gain at 67 characters and the Han text at 21, so short notices do not change.

There has to be an upper bound, since a notice occupies room that another may be waiting for. I set it at 12000 ms, which a Latin text reaches at 184 characters. The loop returns as soon as the sum gets there, so a very long text is neither scanned to its end nor able to overflow the `int`. The cost is that a burst of long notices drains more slowly than now, by at most seven seconds for each one, and I think that is a fair price for being able to read them.

A notice can also show shortened, with its whole text kept in the `WidgetryWholeText` property. The time should follow what the operator can actually see, so I pass `notice->text()` and not that property. This relies on the label having been fitted to the screen before the timer starts, which is probably so, because it has to have its final size to be placed. If a label still holds text that is cut off by its height, the upper bound limits the excess.

A test can find the timer by its object name and read its interval, so it does not have to wait. It should pin 5000 for an empty and a short text, a value in between for a Latin and for a Han text, 12000 for a very long one, and the same interval for a text with and without additional spaces. The boundary between 66 and 67 letters, 5000 against 5020 ms, is worth a case too.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QChar>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -18,8 +19,17 @@
 namespace Widgetry {
 
 namespace {
-// How long a notice stays at the lower right.
+// How long a notice stays at the lower right: as long as its text takes to
+// read, but never less than the first nor more than the second (its room
+// may be waited for).
 constexpr int kNoticeMs = 5000;
+constexpr int kLongestNoticeMs = 12000;
+// What reading takes: the time to notice the box at all, then that of each
+// letter, and of each character of a script that says more in one (Han,
+// Hiragana, Katakana, Hangul).
+constexpr int kNoticedMs = 1000;
+constexpr int kLetterMs = 60;
+constexpr int kDenseLetterMs = 200;
 // The room kept between notices shown at the same time.
 constexpr int kNoticeGap = 4;
 // The notice's whole text, where it shows shortened.
@@ -139,6 +149,30 @@
                            "*,bool,bool,bool)"));
 }
 
+// How long a notice showing that text stays open. White space takes no time.
+int NoticeTimeMs(const QString &text)
+{
+    int total = kNoticedMs;
+    for (const QChar letter : text) {
+        if (letter.isSpace())
+            continue;
+        switch (letter.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            total += kDenseLetterMs;
+            break;
+        default:
+            total += kLetterMs;
+            break;
+        }
+        if (total >= kLongestNoticeMs)
+            return kLongestNoticeMs;
+    }
+    return qMax(total, kNoticeMs);
+}
+
 void ShowWaitingNotices();
 
 // Shows the notice where there is room for it on the screen's area as it
@@ -157,7 +191,8 @@
     time->setObjectName(QStringLiteral("WidgetryNoticeTime"));
     time->setSingleShot(true);
     QObject::connect(time, &QTimer::timeout, notice, &QWidget::close);
-    time->start(kNoticeMs);
+    // By the text on the label: of a shortened notice, the lines it shows.
+    time->start(NoticeTimeMs(notice->text()));
     notice->show();
     // Its room goes to a notice that waits for it.
     QObject::connect(notice, &QObject::destroyed, QCoreApplication::instance(),
